The process tests cannot catch a program that nobody collects. After a TProcess is destroyed, the check that waits for the program to be reaped may collect it itself and then pass. Make that check honest, including for a program that ended before its TProcess was destroyed.

Also cover behaviour that has no test here: what a child receives as standard output, environment, current folder and signal state, polling without an event loop, terminating a program that has already ended, starting a folder, and the remaining quoting and backslash cases in command lines. Existing checks must stay as strict.

The most serious problem is in Reaped. It calls waitpid with WNOHANG and returns true when the result is -1 and errno is ECHILD. Its own comment admits that a finished child which nobody has waited on is reaped by this very call. A single call after TProcess has done its work is fine, because a leftover zombie gives the pid and the check fails. The trouble starts when the function is called in a loop.

DestroyingNeverEndsTheProgramAndItIsReapedLater does exactly that: it passes Reaped to PumpUntil, which evaluates the condition before each turn of the event loop. Suppose the reaper were broken and the killed sleep stayed a zombie with pid 4711. The first Reaped call that meets the zombie gets 4711 from waitpid, so it returns false, but it has now collected the child. The next call gets -1 with ECHILD and returns true. The test passes although nothing in the program reaped anything.

The cure is to look at the child without consuming it. waitid accepts WNOWAIT, which reports a finished child and leaves it waitable. With WEXITED, WNOHANG and WNOWAIT together, a running child and a zombie both give 0, and -1 with ECHILD appears only once someone else has collected the child. For the same pid 4711 and a broken reaper, each call returns 0, Reaped stays false, and PumpUntil gives up after its default of 5000 ms. With a working reaper the result turns to -1 as soon as the child is collected.

I prefer this to adding a delay before a single Reaped call in the destroy test. A delay makes the test slow or fragile, and the helper would remain a trap for the next test that polls it. Changing the helper keeps its name and meaning, so the checks that call it once still fail on a zombie, as they do now.

Once a zombie can be observed safely, a second order of events becomes testable: the program ends first, and its TProcess is destroyed before the event loop has noticed. The test starts /bin/true and blocks in waitid with WEXITED and WNOWAIT, so the end is certain and no sleep is needed. No event loop turns in between, so the pidfd notifier has no chance to run. The test confirms that the child is still unreaped, destroys the object and then pumps until the child is gone.

The remaining gaps come from what TProcess promises about a child: it gets the standard streams, the environment and current folder of the starting process, an empty signal mask and default dispositions. The existing start test covers arguments and descriptor 50, but none of these. They matter because a setup program that starts in the wrong folder, or with a signal blocked, fails in ways that are hard to trace back to the start.

For output, environment and folder, one small script is enough. It prints a variable and then its physical working folder to standard output. The test points its own descriptor 1 at a file, changes folder and sets the variable only around Start, and restores all three before the first assertion that could leave the test early. Restoring the folder matters because the temporary folder is deleted with the fixture, and restoring descriptor 1 matters because the test framework prints there.

The expected folder has to be the canonical path, because pwd -P resolves symbolic links and the temporary folder may lie behind one. The variable's value is "two words", so the expected text is that line followed by the canonical folder on its own line. If the child did not inherit descriptor 1, the file would stay empty; if it got an empty environment, the first line would be blank.

For the signal state I considered reading the masks from /proc in a script, but a shell may alter its own mask while it runs a command, which would blur the result. Acting on the child directly is simpler. The test blocks SIGUSR1 and ignores SIGUSR2 around two starts of /bin/sleep 30, restores both, and then sends one signal to each child. A child with a clean state dies of the signal it receives, and WTERMSIG names it. A child that had inherited the blocked or ignored signal would sleep on, and the pump would time out.

I use pthread_sigmask rather than sigprocmask, since a Qt application may have other threads and only the mask of the thread that calls Start is relevant. Both children are started before anything is restored, so the two cases share one short window. No pid can be reused before the kill calls, because the children cannot be collected until the event loop turns.

Poll is also meant for a caller without an event loop, but here it is only asked once, while the sleep is still running. A helper that calls Poll every 5 ms, with the same 5000 ms limit as PumpUntil, covers that use. The script exits with 7, so the test can tell a real status from a default one. Asking Poll again after the end must still return true and keep the same status, because a repeated wait on a collected child would otherwise be an easy way to lose it.

Terminate should do nothing once the program has ended. The existing test calls Terminate only once, so I call it a second time there and compare the status with the one recorded before. Among the failed starts I add a folder: execve refuses anything that is not a regular file with EACCES, and this holds even when the tests run as root. The expected errno is therefore the same as for the file without the execute bit, but the cause is different.

The table for SplitCommandLine leaves some rules half tested. The doubled-quote line p "a""b" c has no blank between the doubled quote and the closing one, so it never shows a blank being kept in the word after a doubled quote. The line p "a""b c" d settles this, because only a part that goes on gives the words p, a"b c and d. Similarly, one backslash before a quote is tested but three are not: p a\\\"b must give a\"b. An escaped quote inside quotes, backslashes at the end of the line, quotes that open inside the program word and a tab after it complete the set.

All of this should hold with the program as it is, since each expectation follows from the documented behaviour of TProcess and SplitCommandLine. The one check that becomes stricter for existing behaviour is the reaping after destruction, and it relies on the reaper working from the event loop, as it is meant to. If that check fails, it has found a real zombie. The new code needs QDir, cerrno and cstdlib, and the file's opening comment should say that the tests now alter this process's own state around a start.

@@ -3,13 +3,17 @@
  * Windows quoting rules, and the program is started directly, without a shell, then watched until
  * it ends. The tests write small shell scripts into a temporary folder. They check the scripts'
  * output files, the exit status, and whether the child was reaped. Status() is read with the wait
- * macros, so it holds a waitpid-style status.
+ * macros, so it holds a waitpid-style status. Some tests change this process's own output, folder,
+ * environment or signal state around a start, to see what the child receives.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +37,22 @@
 }
 
 // True only when pid is no longer a child of this process, meaning something already collected it.
-// A live child gives 0, and a finished child not yet waited on would be reaped by this call and
-// give pid.
+// A live child and a finished child not yet waited on both give 0. WNOWAIT leaves the finished one
+// waitable, so a test may ask repeatedly without doing the reaping itself.
 bool Reaped(int pid)
 {
-    int status;
-    return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Calls Poll until the program has ended or ms pass, without turning the event loop.
+bool PollUntilEnded(TProcess& p, int ms = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!p.Poll() && t.elapsed() < ms)
+        ::usleep(5000);
+    return p.Ended();
 }
 
 } // namespace
@@ -59,12 +73,18 @@
          {"/opt/k/DrvInst.exe", "/M2", "/C2", "/PKelvara Port for Orvenna", "/DOrvenna Kelvara", "/L0"}},
         {"tabs and runs of blanks separate", "p a \t  b\t", {"p", "a", "b"}},
         {"doubled quote inside quotes is one quote", "p \"a\"\"b\" c", {"p", "a\"b", "c"}},
+        {"doubled quote does not end the quoted part", "p \"a\"\"b c\" d", {"p", "a\"b c", "d"}},
         {"unclosed quote runs to the end", "p \"a b  c", {"p", "a b  c"}},
         {"empty quotes give an empty argument", "p \"\" x", {"p", "", "x"}},
         {"odd backslashes escape the quote", "p a\\\"b", {"p", "a\"b"}},
         {"even backslashes halve and the quote groups", "p \"a\\\\\" b", {"p", "a\\", "b"}},
+        {"three backslashes give one and a literal quote", "p a\\\\\\\"b", {"p", "a\\\"b"}},
+        {"escaped quote leaves the quoted part open", "p \"a \\\"b c\" d", {"p", "a \"b c", "d"}},
         {"backslashes before other characters stay", "p a\\\\b\\c", {"p", "a\\\\b\\c"}},
+        {"backslashes at the end of the line stay", "p a\\\\", {"p", "a\\\\"}},
         {"program word: quotes group, backslashes plain", "\"/a b\\\"c d", {"/a b\\c", "d"}},
+        {"program word: quotes may open inside it", "/a\" \"b c", {"/a b", "c"}},
+        {"program word: a tab ends it", "/a\tb", {"/a", "b"}},
         {"program only", "/bin/true", {"/bin/true"}},
     };
     for (const Case& c : cases) {
@@ -110,6 +130,58 @@
     EXPECT_TRUE(Reaped(p->Pid()));
 }
 
+TEST_F(ProcessTest, InheritsOutputEnvironmentAndCurrentFolder)
+{
+    std::string out = Path("out");
+    WriteScript(Path("prog"), "printf '%s\\n' \"$PROCESS_TEST_MARK\"\npwd -P\n");
+    int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    const QString folder = QDir::currentPath();
+    // All three are changed around the start only, and restored before any check can return.
+    ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+    ::setenv("PROCESS_TEST_MARK", "two words", 1);
+    ::dup2(file, STDOUT_FILENO);
+    int error = -1;
+    auto p = TProcess::Start(Path("prog"), error);
+    ::dup2(saved, STDOUT_FILENO);
+    ::unsetenv("PROCESS_TEST_MARK");
+    QDir::setCurrent(folder);
+    ::close(saved);
+    ::close(file);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(PumpUntil([&] { return p->Ended(); }));
+    // pwd -P resolves symbolic links, so the expected folder is the canonical one.
+    EXPECT_EQ(ReadFileText(out), "two words\n" + QDir(Dir.path()).canonicalPath().toStdString() + "\n");
+}
+
+TEST_F(ProcessTest, StartsWithACleanSignalState)
+{
+    // SIGUSR1 is blocked and SIGUSR2 ignored during the starts. A child that inherited either
+    // would sleep on when the signal is sent to it.
+    sigset_t mask;
+    sigset_t oldMask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &mask, &oldMask);
+    auto oldHandler = ::signal(SIGUSR2, SIG_IGN);
+    int error = 0;
+    auto blocked = TProcess::Start("/bin/sleep 30", error);
+    auto ignored = TProcess::Start("/bin/sleep 30", error);
+    ::signal(SIGUSR2, oldHandler);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(ignored);
+    ::kill(blocked->Pid(), SIGUSR1);
+    ::kill(ignored->Pid(), SIGUSR2);
+    ASSERT_TRUE(PumpUntil([&] { return blocked->Ended() && ignored->Ended(); }));
+    EXPECT_TRUE(WIFSIGNALED(blocked->Status()));
+    EXPECT_EQ(WTERMSIG(blocked->Status()), SIGUSR1);
+    EXPECT_TRUE(WIFSIGNALED(ignored->Status()));
+    EXPECT_EQ(WTERMSIG(ignored->Status()), SIGUSR2);
+}
+
 TEST_F(ProcessTest, FailedStartGivesTheSystemError)
 {
     struct Case {
@@ -124,6 +196,7 @@
     const Case cases[] = {
         {"missing program", Path("none") + " /U", ENOENT},
         {"file that is not executable", Path("plain"), EACCES},
+        {"folder", Dir.path().toStdString(), EACCES},
         {"empty command line", "", ENOENT},
     };
     for (const Case& c : cases) {
@@ -133,6 +206,20 @@
         EXPECT_FALSE(TProcess::Start(c.Line, error));
         EXPECT_EQ(error, c.Error);
     }
+}
+
+TEST_F(ProcessTest, PollReapsWithoutTheEventLoop)
+{
+    WriteScript(Path("prog"), "exit 7\n");
+    int error = 0;
+    auto p = TProcess::Start(Path("prog"), error);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(PollUntilEnded(*p));
+    EXPECT_TRUE(Reaped(p->Pid()));
+    // Asking again after the end keeps the answer and the status.
+    EXPECT_TRUE(p->Poll());
+    EXPECT_TRUE(WIFEXITED(p->Status()));
+    EXPECT_EQ(WEXITSTATUS(p->Status()), 7);
 }
 
 TEST_F(ProcessTest, TerminateEndsTheProgram)
@@ -148,6 +235,11 @@
     // The test expects Terminate to kill with SIGKILL rather than a signal the program could
     // catch.
     EXPECT_EQ(WTERMSIG(p->Status()), SIGKILL);
+    // A second call finds nothing to end and leaves the recorded status alone.
+    int status = p->Status();
+    p->Terminate();
+    EXPECT_TRUE(p->Ended());
+    EXPECT_EQ(p->Status(), status);
     EXPECT_TRUE(Reaped(p->Pid()));
 }
 
@@ -166,3 +258,18 @@
     // The reaper collects it from the event loop: no zombie stays behind.
     EXPECT_TRUE(PumpUntil([&] { return Reaped(pid); }));
 }
+
+TEST_F(ProcessTest, DestroyingAfterAnUnseenEndStillReapsTheProgram)
+{
+    int error = 0;
+    auto p = TProcess::Start("/bin/true", error);
+    ASSERT_TRUE(p);
+    int pid = p->Pid();
+    // Blocks until the program has ended but leaves the zombie. The event loop does not turn
+    // meanwhile, so TProcess has not seen the end when it is destroyed.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(Reaped(pid));
+    p.reset();
+    EXPECT_TRUE(PumpUntil([&] { return Reaped(pid); }));
+}
